The music player tests check which MCI commands are sent, but the shared helper that starts playback throws away the Status that Play returns. A player that sends the right commands and then reports the wrong outcome would still pass. Wherever that helper starts playback, the tests should hold Play's result against whether music is playing. They should also pin three failures: which error is reported when the two opens fail differently or the play command fails, that a failed volume command leaves the music playing, and that a failed second Play leaves silence.

The helper play() calls p.Play with the theme path and casts the result to void. Play is declared [[nodiscard]] and Status is itself a [[nodiscard]] type, so the cast is a deliberate way of silencing the warning. In a test, though, it discards half of what Play promises. The command strings and the playing flag can both be right while the returned Status is wrong, and nothing that goes through this helper would notice.

Suppose a player sends its play command, gets an MCI error back, leaves isPlaying() false and still returns an empty Status. Today play() drops that Status and the step finishes quietly. With the new helper, played.has_value() is true while p.isPlaying() is false, so EXPECT_EQ fails. The opposite mistake is caught as well: if the player recovers from a failed open and plays, but hands back the first open's error, has_value() is false while isPlaying() is true. In that case the message also prints the error text.

I considered adding an expected Status to playerCase, but the steps return void, so each of them would have to pass a result out, and a step that calls Play twice would have two results to report. The relation I want is the same for any Play: it succeeds exactly when music is playing afterwards. Putting that check in the helper covers a second call too, and the signature stays as it is, so play can still be used where a step function is expected. I use EXPECT_EQ rather than an assertion that returns early, so that the remaining steps still run.

The case named "failed volume, stop and close are passed over" makes three kinds of command fail together. I want a separate case in which setaudio is the only failing command. It plays, asks for volume 250 and stops there, so it must end with playing true and with "setaudio bgm volume to 250" as the last command sent. This shows that neither the volume sent during Play nor a later SetVolume turns a failure into silence, and the helper confirms that Play itself reports success.

ReportsTheLastFailedCommand registers the single prefix "open" with error 275, so both opens fail with the same number. The expected text names kOpenPlain, which identifies the command, but the number 275 would be right for either open. Giving kOpen the number 263 and kOpenPlain the number 275 makes both halves of the message identify the second failure. The expected text "MCI error 275 for: " followed by kOpenPlain does not change. The fake matches by prefix, so this relies on neither full open command being a prefix of the other.

A failing play command deserves its own check of the error text, because the helper only compares success with the playing flag. I make setaudio fail with 263 and play fail with 277 in the same test. The expected text is "MCI error 277 for: " followed by kPlay, so a player that remembered the volume error instead would fail here. The number is arbitrary; the fake simply passes it to mciError.

The last situation is a Play that fails while earlier music is playing. The audioPlayer interface says that Play stops what plays before it opens the path, so a failed open cannot leave the old music running. The test starts playback, clears the recorded commands, makes "open" fail with 275 and plays again. I expect stop, close, kOpen and kOpenPlain in that order, the error of the plain open, and isPlaying() false. The failure has to be switched on between the two calls, and a step receives only the player, so this is a test of its own rather than another entry in the cases.

All of this concerns what the tests observe, and the player needs no change. Its implementation probably returns the sender's Status directly, as the existing 275 expectation suggests, so the exact texts should hold. I leave the nominal volume after a failed Play out of these checks, because the interface only describes it as the volume playback started at and does not say what a failure leaves behind.

@@ -26,7 +26,12 @@
   bool playingAfter;
 };
 
-void play(mciAudioPlayer& p) { (void)p.Play("C:\\m\\theme.mp3"); }
+// Plays the theme; what Play returns must agree with whether music then plays.
+void play(mciAudioPlayer& p) {
+  const Status played = p.Play("C:\\m\\theme.mp3");
+  EXPECT_EQ(played.has_value(), p.isPlaying())
+      << (played ? std::string("Play reported success") : played.error().text());
+}
 
 TEST(MusicPlayer, SendsExactlyTheseCommands) {
   const playerCase cases[] = {
@@ -77,6 +82,14 @@
        },
        {kOpen, kVolume500, kPlay, "stop bgm", "close bgm", kOpen, kVolume500, kPlay},
        true},
+      {"a failed volume leaves the music playing",
+       {"setaudio"},
+       [](mciAudioPlayer& p) {
+         play(p);
+         p.SetVolume(250);
+       },
+       {kOpen, kVolume500, kPlay, "setaudio bgm volume to 250"},
+       true},
       {"failed volume, stop and close are passed over",
        {"setaudio", "stop", "close"},
        [](mciAudioPlayer& p) {
@@ -99,11 +112,39 @@
 
 TEST(MusicPlayer, ReportsTheLastFailedCommand) {
   fakeMci mci;
-  mci.failing["open"] = 275;
+  mci.failing[kOpen] = 263;
+  mci.failing[kOpenPlain] = 275;
   mciAudioPlayer player(mci.sender(), "bgm");
   const Status played = player.Play("C:\\m\\theme.mp3");
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().text(), "MCI error 275 for: " + kOpenPlain);
+}
+
+TEST(MusicPlayer, ReportsAFailedPlayNotTheVolumeBeforeIt) {
+  fakeMci mci;
+  mci.failing["setaudio"] = 263;
+  mci.failing["play"] = 277;
+  mciAudioPlayer player(mci.sender(), "bgm");
+  const Status played = player.Play("C:\\m\\theme.mp3");
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error().text(), "MCI error 277 for: " + kPlay);
+  EXPECT_FALSE(player.isPlaying());
+}
+
+// The first music is stopped before the open, so it does not play on.
+TEST(MusicPlayer, AFailedSecondPlayLeavesSilence) {
+  fakeMci mci;
+  mciAudioPlayer player(mci.sender(), "bgm");
+  play(player);
+  ASSERT_TRUE(player.isPlaying());
+  mci.commands.clear();
+  mci.failing["open"] = 275;
+  const Status again = player.Play("C:\\m\\theme.mp3");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "MCI error 275 for: " + kOpenPlain);
+  EXPECT_FALSE(player.isPlaying());
+  const commands sent = {"stop bgm", "close bgm", kOpen, kOpenPlain};
+  EXPECT_EQ(mci.commands, sent);
 }
 
 TEST(MusicPlayer, TheNominalVolumeIs500FromTheFirstPlay) {
